The sign-out test stands or falls with its slow bus: closing the app right after signing out proves something only if the keyring calls really go through the delaying proxy. Today nothing checks that. If the app reached the keyring by another way, or the proxy stopped holding messages back, the test would still pass. The sign-out test should fail when the token's storing or removal bypasses the slow bus. The proxy also needs tests of its own, without the app, for the delay, prompt replies, dropped messages after a hang-up, separate connections and a missing bus.

The sign-out test depends on a premise that it never verifies. It waits until the session file exists and `storedToken()` is not empty, signs out, closes the window, and later expects the file and the token to be gone. `storedToken()` asks the keyring directly, so it shows that the token arrived but not which way it came. The slowness that makes the quick close interesting is taken for granted.

Suppose the app ignored the bus address it is started with and reached the same keyring over the real bus. The token would still be stored and still be removed, and with no delay in the way the close would be easier to survive. The present checks on the file, the token and the logout request would all hold, although the situation the test was written for never occurred.

The cheapest evidence is a byte count kept by the proxy itself. The send thread is the right place for it, because that is where a chunk stops being held and goes on to the bus. I count a chunk when it leaves `held`, while the link's `mu` is still locked and before the write. Anything that has reached the bus is then already in the count, and a test that sees an effect in the keyring cannot read a number that lags behind it.

Counting after `writeAll` would be slightly more literal, but it opens a small race: the keyring could answer and the app could end before the send thread takes the lock again. The price of my choice is that a chunk whose write fails is counted too. I accept that, because the count is there to show that traffic left the delay, and the comment on `passed()` says so.

`passed()` sums over `links_`, which still holds connections that have ended, so the traffic of an app that has exited is included. It locks `mu_` first and each link's `mu` second. The destructor takes them in the same order when it calls `cut()` on the links, so the two cannot deadlock against each other. Since the function is const, `mu_` becomes mutable.

The accept loop needs one change in order for the sum to be complete. At present it calls `l->start()` and puts the link into `links_` afterwards, so for a moment a running link is missing from the list. I list the link first and start it while `mu_` is held. The destructor joins the accept thread before it walks the list, so it still never meets a link that is only half set up.

In the sign-out test I read the count once the token is stored and expect it to be above zero. After the app has ended and the keyring is empty, I expect the count to be larger than at that first reading. With an app that bypasses the proxy, the present test passes. With the new checks the first reading is 0, and 0 is not greater than 0, so the run fails with a message that names the slow bus.

The second comparison is a modest one. Messages left over from the sign-in could raise the count as well, so growth alone does not prove that the removal was what passed. Together with the token being present earlier and absent now, it does show that the link was in use after the sign-in. I do not want to parse D-Bus messages in order to tell the calls apart, since that would be a lot of code for little extra certainty.

A count says nothing about the delay, so the proxy needs tests of its own, with plain sockets at both ends. The far end needs a listening socket in a temporary folder, which is exactly what the `SlowBus` constructor builds inline today. I move that code into `Listener`, which also closes the socket and removes the folder. The socket must still outlive the accept thread, and it does, because members are destroyed only after the destructor body has joined the threads.

The tests also need to connect as a client, and the accept loop already contains that step towards the real bus. `connectTo` takes it over for both uses and returns -1 on failure. The loop still closes the client and goes on to the next one when the bus cannot be reached. One test gives the proxy a path where nothing listens and connects twice, so it covers both the hang-up and the fact that the loop keeps accepting.

For the delay I want assertions that a loaded machine cannot break. The client sends "first " and "second" through a proxy with a delay of 250 ms. I take the time before the first send and require that the first byte arrives at least 250 ms later. That is a lower bound, so a slow machine only makes it easier to meet. The remaining 11 bytes must then follow in order, and the count must be 12.

An upper bound for "replies come back at once" would be fragile, so I avoid measuring it. With a delay of one hour, a reply that arrives within the 10 s read limit, even after scaling, cannot have been held. The same delay serves the hang-up case: the client sends "late" and closes, and the far end must see the end of the stream with no bytes before it. The send thread returns from its wait as soon as `done` is set, so a chunk that is not yet due is never written and the count stays at 0.

The last case runs two connections side by side. One sends 3 bytes and hangs up, while the other sends 5 bytes and then 4 more. Each far end must get only its own bytes, the second connection must survive the end of the first, and the total must be 12 although one connection has already finished. This pins down the summing in `passed()` as well as the separation of the links.

A broken proxy should make these tests fail and not hang, so accepting and reading at the test's ends go through `poll` with a limit that stretches by `waitScale()`. When the limit passes, or a read fails, `read` returns a descriptive text in place of the data, so the comparison fails and prints the reason. The new tests use neither the window nor the keyring, so when one of them fails, the fault lies in the proxy and not in the app.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,31 +41,53 @@
 // this colour.
 constexpr Rgb outlineBorder{213, 219, 227};
 
+// A listening Unix socket in a temporary folder of its own; both go with the object. A failure on
+// the way leaves fd at -1.
+struct Listener {
+  std::string dir, path;
+  int fd = -1;
+  Listener() {
+    char tmpl[] = "/tmp/kelvaro-bus-XXXXXX";
+    if (!::mkdtemp(tmpl)) return;
+    dir = tmpl;
+    path = dir + "/bus";
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The copy stops one byte short of the zeroed array, so the path stays NUL-terminated whatever
+    // its length.
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  std::string address() const { return "unix:path=" + path; }
+  // The next connection, or -1 when none comes within 10 s (times the scale).
+  int accept() {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000 * waitScale()) <= 0) return -1;
+    return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+};
+
 // A session-bus proxy on a Unix socket of its own: what a client sends to
 // the bus is passed on only after `delay`; replies come back at once. Every
 // call into the keyring thus takes at least that long.
 class SlowBus {
  public:
-  // A failure on the way leaves lfd_ at -1, which ok() reports. The accept thread starts last,
+  // A listener that could not be set up is reported by ok(). The accept thread starts last,
   // when the socket is already listening, so a client can connect as soon as the constructor is
   // done.
   SlowBus(std::string target, std::chrono::milliseconds delay) : target_(std::move(target)), delay_(delay) {
-    char tmpl[] = "/tmp/kelvaro-bus-XXXXXX";
-    if (!::mkdtemp(tmpl)) return;
-    dir_ = tmpl;
-    path_ = dir_ + "/bus";
-    lfd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The copy stops one byte short of the zeroed array, so the path stays NUL-terminated whatever
-    // its length.
-    std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
-    if (::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(lfd_, 16) != 0) {
-      ::close(lfd_);
-      lfd_ = -1;
-      return;
-    }
-    accepter_ = std::thread([this] { acceptLoop(); });
+    if (ok()) accepter_ = std::thread([this] { acceptLoop(); });
   }
   // The order matters. Shutting the listening socket down wakes the blocked accept, and joining
   // that thread first means no link can be added while links_ is walked. All links are cut before
@@ -72,19 +95,29 @@
   // it any more.
   ~SlowBus() {
     stop_ = true;
-    if (lfd_ >= 0) ::shutdown(lfd_, SHUT_RDWR);
+    if (ok()) ::shutdown(listener_.fd, SHUT_RDWR);
     if (accepter_.joinable()) accepter_.join();
     {
       std::lock_guard lock(mu_);
       for (auto& l : links_) l->cut();
     }
     for (auto& l : links_) l->join();
-    if (lfd_ >= 0) ::close(lfd_);
-    std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
-  }
-  bool ok() const { return lfd_ >= 0; }
-  std::string address() const { return "unix:path=" + path_; }
+  }
+  bool ok() const { return listener_.fd >= 0; }
+  std::string address() const { return listener_.address(); }
+
+  // The bytes let out of the delay towards the bus so far, over all connections; those that have
+  // ended count too. Bytes are counted just before they are written, so whatever has reached the
+  // bus is in here.
+  size_t passed() const {
+    std::lock_guard lock(mu_);
+    size_t n = 0;
+    for (const auto& l : links_) {
+      std::lock_guard linkLock(l->mu);
+      n += l->passed;
+    }
+    return n;
+  }
 
   // The bus of this process's environment, as a socket address.
   static bool parse(const std::string& address, sockaddr_un& out, socklen_t& len) {
@@ -107,11 +140,25 @@
     return false;
   }
 
+  // A new connection to the socket at that address, or -1.
+  static int connectTo(const std::string& address) {
+    sockaddr_un a{};
+    socklen_t len = 0;
+    if (!parse(address, a, len)) return -1;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+    return fd;
+  }
+
  private:
   // One client connection and its partner on the real bus. The up thread queues what the client
   // sends, the send thread passes it on when it is due, and the down thread copies replies
-  // straight back. mu guards held and done, which are shared between the threads.
+  // straight back. mu guards held, done and passed, which are shared between the threads.
   struct Link {
+    size_t passed = 0;  // bytes taken out of held to be written to the bus
     int client = -1, bus = -1;
     std::chrono::milliseconds delay{};
     std::mutex mu;
@@ -180,6 +227,8 @@
           if (cv.wait_until(lock, due, [this] { return done; })) return;
           std::string bytes = std::move(held.front().second);
           held.pop_front();
+          // Counted before the write: once the bus has the bytes, passed() shows them.
+          passed += bytes.size();
           // Unlocked while writing, so that a bus slow to read blocks neither the up thread nor
           // cut().
           lock.unlock();
@@ -202,19 +251,16 @@
 
   void acceptLoop() {
     while (!stop_) {
-      int c = ::accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int c = ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      sockaddr_un a{};
-      socklen_t len = 0;
-      int b = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      int b = connectTo(target_);
       // A client that cannot be linked to the real bus is hung up on, and the loop goes on to the
       // next one.
-      if (!parse(target_, a, len) || ::connect(b, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+      if (b < 0) {
         ::close(c);
-        ::close(b);
         continue;
       }
       // Held by pointer because the threads capture the link's address, which must not change when
@@ -223,20 +269,130 @@
       l->client = c;
       l->bus = b;
       l->delay = delay_;
-      l->start();
+      // Listed before its threads run, so passed() misses none of its bytes.
       std::lock_guard lock(mu_);
       links_.push_back(std::move(l));
-    }
-  }
-
-  std::string target_, dir_, path_;
+      links_.back()->start();
+    }
+  }
+
+  std::string target_;
   std::chrono::milliseconds delay_;
-  int lfd_ = -1;
+  Listener listener_;
   std::atomic<bool> stop_{false};
   std::thread accepter_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::vector<std::unique_ptr<Link>> links_;
 };
+
+// One end of a connection in the tests of the proxy; closed with the object.
+struct Peer {
+  int fd = -1;
+  Peer() = default;
+  ~Peer() { hangUp(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  void hangUp() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  bool send(const std::string& s) {
+    return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
+  }
+  // What comes until n bytes are there or the other side hangs up. A wait that is too long or an
+  // error becomes a text of its own, so the check of the bytes fails on it and prints the reason.
+  std::string read(size_t n) {
+    std::string got;
+    while (got.size() < n) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 10000 * waitScale()) <= 0) return "(nothing in time after '" + got + "')";
+      char buf[64];
+      ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
+      if (r < 0) return std::string("(read error: ") + std::strerror(errno) + ")";
+      if (r == 0) break;
+      got.append(buf, size_t(r));
+    }
+    return got;
+  }
+};
+
+// The proxy by itself, between a client and a plain socket in the place of the bus: what the
+// sign-out test takes for granted of it.
+class SlowBusProxy : public ::testing::Test {
+ protected:
+  void connectThrough(std::chrono::milliseconds delay) {
+    ASSERT_GE(bus.fd, 0);
+    slow = std::make_unique<SlowBus>(bus.address(), delay);
+    ASSERT_TRUE(slow->ok());
+    join(client, server);
+  }
+  // Connects one more client and takes its connection at the bus end.
+  void join(Peer& from, Peer& to) {
+    from.fd = SlowBus::connectTo(slow->address());
+    ASSERT_GE(from.fd, 0);
+    to.fd = bus.accept();
+    ASSERT_GE(to.fd, 0) << "the proxy did not connect to the bus";
+  }
+
+  Listener bus;
+  std::unique_ptr<SlowBus> slow;
+  Peer client, server;
+};
+
+TEST_F(SlowBusProxy, HoldsMessagesForTheDelayAndKeepsTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(connectThrough(250ms));
+  const auto sent = Clock::now();
+  ASSERT_TRUE(client.send("first "));
+  ASSERT_TRUE(client.send("second"));
+  EXPECT_EQ(server.read(1), "f");
+  EXPECT_GE(Clock::now() - sent, 250ms) << "not even the first byte comes early";
+  EXPECT_EQ(server.read(11), "irst second");
+  EXPECT_EQ(slow->passed(), 12u);
+}
+
+// With a delay of an hour, a reply that comes at all was not held.
+TEST_F(SlowBusProxy, RepliesAreNotHeld) {
+  ASSERT_NO_FATAL_FAILURE(connectThrough(1h));
+  ASSERT_TRUE(client.send("call"));
+  ASSERT_TRUE(server.send("reply"));
+  EXPECT_EQ(client.read(5), "reply");
+  EXPECT_EQ(slow->passed(), 0u) << "the call is still held";
+}
+
+// This is what catches an app that quits without waiting for the keyring.
+TEST_F(SlowBusProxy, DropsWhatIsHeldWhenTheClientHangsUp) {
+  ASSERT_NO_FATAL_FAILURE(connectThrough(1h));
+  ASSERT_TRUE(client.send("late"));
+  client.hangUp();
+  EXPECT_EQ(server.read(4), "") << "the bus end sees the hang-up and no bytes";
+  EXPECT_EQ(slow->passed(), 0u);
+}
+
+TEST_F(SlowBusProxy, KeepsConnectionsApart) {
+  ASSERT_NO_FATAL_FAILURE(connectThrough(250ms));
+  Peer client2, server2;
+  ASSERT_NO_FATAL_FAILURE(join(client2, server2));
+  ASSERT_TRUE(client.send("one"));
+  ASSERT_TRUE(client2.send("three"));
+  EXPECT_EQ(server2.read(5), "three");
+  EXPECT_EQ(server.read(3), "one");
+  client.hangUp();
+  EXPECT_EQ(server.read(1), "");
+  ASSERT_TRUE(client2.send("more"));
+  EXPECT_EQ(server2.read(4), "more") << "the other connection goes on";
+  EXPECT_EQ(slow->passed(), 12u) << "the ended connection still counts";
+}
+
+TEST_F(SlowBusProxy, HangsUpOnClientsWhenThereIsNoBus) {
+  SlowBus lost(bus.address() + "-none", 250ms);
+  ASSERT_TRUE(lost.ok());
+  for (int i = 0; i < 2; i++) {
+    Peer p;
+    p.fd = SlowBus::connectTo(lost.address());
+    ASSERT_GE(p.fd, 0);
+    EXPECT_EQ(p.read(1), "") << "client " << i;
+  }
+}
 
 class SignOutWindow : public ::testing::Test {
  protected:
@@ -297,6 +453,10 @@
   // nothing.
   ASSERT_TRUE(eventually([&] { return fs::exists(file) && !storedToken().empty(); }, 20s))
       << "waited 20 s for the slow keyring to hold the token";
+  // An app that got to the keyring past the proxy would have no slow calls to wait for, and the
+  // quick close below would prove little.
+  const size_t passedAtSignIn = slow->passed();
+  EXPECT_GT(passedAtSignIn, 0u) << "the token went to the keyring over the slow bus";
 
   // The account menu under the avatar, then its sign-out button.
   const int W = rect.width();
@@ -335,6 +495,7 @@
 
   EXPECT_FALSE(fs::exists(file)) << "the stored session is gone";
   EXPECT_EQ(storedToken(), "") << "the keyring holds no token";
+  EXPECT_GT(slow->passed(), passedAtSignIn) << "its removal went over the slow bus too";
   EXPECT_EQ(count("POST", "/logout"), 1u) << "the sign-out notice went out";
 
   // The next start shows the sign-in screen and asks nothing with a token.
